Some checks in the character column's tests can miss, or crash on, the faults they are there to catch. A listing that comes back too short is still indexed, a test table line that does not parse goes unnoticed, the search is not tried on and just after the start of a match, and the setting texts are only read back, so a changed saved format would pass. Make a short listing fail as an ordinary test failure, report table lines that draw a warning, and pin the search's edges, the listed pieces' offsets and the exact setting texts. The program itself stays as it is.

The clearest fault is in the listing tests. The first one compares `Texts(lines)` with the three expected strings through `EXPECT_EQ`, which records a failure and carries on, and then reads `lines[0].pieces[0]` and `lines[1].pieces[3]`. If `ListText` ever returns one line, or a second line with fewer than four pieces, these reads go past the end of a vector. That is undefined behaviour, so the test may crash the whole binary or read garbage, just when its message is needed.

The limits test has the same flaw: it compares the texts with three strings of eight letters, again without stopping, and then reads `lines[2].offset`. Suppose a regression in `maxLines` gives two lines. The text comparison fails as it should, but the next statement reads a third `TextLine` that does not exist.

I could put an `ASSERT_EQ` on the size before each index, but for the line offsets it is simpler not to index at all. The first test already collects the offsets into `starts` with a loop of its own, so I move that loop into a helper, `Offsets`, beside `Texts`, and both tests compare whole vectors. In the limits test this also says more than before: the expected offsets are 10, 18 and 26, since each line holds eight one-byte tokens and the listing begins at 10. Today only the 26 is checked.

For the pieces, the first test does need to stop when the lines are wrong, so its text comparison becomes an `ASSERT_EQ`. After that, `lines[0]` and `lines[1]` are known to exist. The second line can be compared as a whole vector of `TextPiece`: "c" at 3, "a" at 4, "b" at 5, "[07]" at 6, "a" at 7 and "[FF]" at 8. This keeps the old check of the unknown byte and adds the end token, whose offset nothing in this test pins at present.

I treat the first line with more care. It ends at the 0xFE line break, and `TextListing.h` says that a line break ends the line, but not whether the break leaves an empty piece behind. I do not want a test to settle that by accident. So I assert that there are at least two pieces and check "th" at 0 and "e" at 1. The second of these shows that the offsets count bytes and not letters, because the pair takes a single byte.

The next weakness is the fixture. `GameTable` takes `.entries` straight from `ParseTableFile` and throws the warnings away. The parser is lenient by design: a line it cannot read becomes a `TableWarning` and the rest loads. If someone mistypes an entry in that string, or the parser starts refusing one, the tests run on a smaller table and fail somewhere else with a puzzling text. I keep the parsed `TableFile` in a local and raise `ADD_FAILURE` with the line number for each warning. An `ASSERT` macro would not compile here, since the function returns a value, while `ADD_FAILURE` works in any function.

The search test leaves its edges open. `HexSearch` and `TextCodecSearch` both promise that `Next` returns the first match that starts at `from` or after it, yet `Next` is only called with 0, 3 and 9, and none of these is the start of a match. An implementation that looked strictly after `from` would still answer 2, 8 and a wrapped 2, and so would pass. With `Next(data, 2)` expected to be 2 and `Next(data, 8)` expected to be 8, neither of them wrapped, that mistake fails at once.

`Previous` has a matching gap. Its promise concerns where a match starts, not where it ends. The calls with 8 and 2 do not separate the two readings, because the match at 2 is over well before 8. From 3, the match at 2 has started but still covers byte 3, so the answer must be 2 without wrapping; a version that wanted the match to end first would wrap to 8. From 9, the answer must be 8 for the same reason, where such a version would give 2.

The last weakness is in the setting texts. The loop turns a choice into text and back and compares only the two ends, so the text between them could change without any failure. This matters because the text is what is remembered for each dump, and settings already saved would stop being read. There is also a blind spot for the default choice: as the unreadable cases show, text that cannot be read gives `TextChoice{}`, so a default choice written as nonsense would still read back as equal.

I leave the round trip in place and add the exact forms that `TextChoice.h` documents: an empty text for the default, "encoding:shift-jis" and "table:/jogos/fonte:1.tbl". The path has a colon of its own, which makes it a good case to spell out. A loop over `Encodings` then checks that every encoding is written as "encoding:" with its name and read back from it. The loop alone would follow a renamed encoding without complaint, which is why the Shift-JIS text also stands as a literal. I check the default with `empty()`, which says directly what the header promises.

The file uses `std::shared_ptr` and `std::nullopt` while relying on other headers to bring them in, and the fixture now moves the entries into the table, so I include `<memory>`, `<optional>` and `<utility>`. Every present check survives, either as it stands or within a stricter comparison, and the new expectations follow from the data in the tests and from what the headers document.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableFile.h"
@@ -19,8 +22,21 @@
 
 // Letters from 0x10, a pair, a line break and an end token.
 std::shared_ptr<const TranslationTable> GameTable() {
-  return std::make_shared<const TranslationTable>(
-      ParseTableFile("10=a\n11=b\n12=c\n14=e\n15=h\n16=t\n20= \n80=th\n*FE\n/FF\n").entries);
+  TableFile table =
+      ParseTableFile("10=a\n11=b\n12=c\n14=e\n15=h\n16=t\n20= \n80=th\n*FE\n/FF\n");
+  // The parser skips what it cannot read, and the tests would run on a smaller table.
+  for (const TableWarning& warning : table.warnings) {
+    ADD_FAILURE() << "the test table draws a warning on line " << warning.line;
+  }
+  return std::make_shared<const TranslationTable>(std::move(table.entries));
+}
+
+std::vector<std::int64_t> Offsets(const std::vector<TextLine>& lines) {
+  std::vector<std::int64_t> offsets;
+  for (const TextLine& line : lines) {
+    offsets.push_back(line.offset);
+  }
+  return offsets;
 }
 
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
@@ -35,15 +51,16 @@
   // "the" [FE] "cab" [07] "a" [FF] "b"
   const Bytes data = {0x80, 0x14, 0xFE, 0x12, 0x10, 0x11, 0x07, 0x10, 0xFF, 0x11};
   const auto lines = ListText(*GameTable(), data, 0);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"the", "cab[07]a[FF]", "b"}));
-  std::vector<std::int64_t> starts;
-  for (const TextLine& line : lines) {
-    starts.push_back(line.offset);
-  }
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 3, 9}));
-  // Each piece keeps its token's offset: the pair, then the unknown byte of the second line.
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"the", "cab[07]a[FF]", "b"}));
+  EXPECT_EQ(Offsets(lines), (std::vector<std::int64_t>{0, 3, 9}));
+  // Each piece keeps its token's offset: the pair is one byte, so the "e" after it is at 1; the
+  // second line has an unknown byte and an end token.
+  ASSERT_GE(lines[0].pieces.size(), 2u);
   EXPECT_EQ(lines[0].pieces[0], (TextPiece{0, "th"}));
-  EXPECT_EQ(lines[1].pieces[3], (TextPiece{6, "[07]"}));
+  EXPECT_EQ(lines[0].pieces[1], (TextPiece{1, "e"}));
+  EXPECT_EQ(lines[1].pieces,
+            (std::vector<TextPiece>{
+                {3, "c"}, {4, "a"}, {5, "b"}, {6, "[07]"}, {7, "a"}, {8, "[FF]"}}));
 }
 
 TEST(TextListingTest, StaysWithinItsLimits) {
@@ -53,7 +70,7 @@
   limits.maxLines = 3;
   const auto lines = ListText(*GameTable(), data, 10, limits);
   EXPECT_EQ(Texts(lines), std::vector<std::string>(3, "aaaaaaaa"));
-  EXPECT_EQ(lines[2].offset, 26);
+  EXPECT_EQ(Offsets(lines), (std::vector<std::int64_t>{10, 18, 26}));
   limits.maxBytes = 5;
   EXPECT_EQ(Texts(ListText(*GameTable(), data, 10, limits)), (std::vector<std::string>{"aaaaa"}));
   EXPECT_TRUE(ListText(*GameTable(), data, 100).empty());  // from the end: nothing
@@ -76,6 +93,12 @@
   EXPECT_EQ(search->Next(data, 0), (SearchHit{2, false}));
   EXPECT_EQ(search->Next(data, 3), (SearchHit{8, false}));
   EXPECT_EQ(search->Next(data, 9), (SearchHit{2, true}));
+  // The matches cover bytes 2 .. 3 and 8 .. 10. Next takes one that starts right at its offset;
+  // Previous takes one that starts before its offset, even if it reaches past it.
+  EXPECT_EQ(search->Next(data, 2), (SearchHit{2, false}));
+  EXPECT_EQ(search->Next(data, 8), (SearchHit{8, false}));
+  EXPECT_EQ(search->Previous(data, 3), (SearchHit{2, false}));
+  EXPECT_EQ(search->Previous(data, 9), (SearchHit{8, false}));
   EXPECT_EQ(search->Previous(data, 8), (SearchHit{2, false}));
   EXPECT_EQ(search->Previous(data, 2), (SearchHit{8, true}));
   EXPECT_FALSE(TextCodecSearch::For(*GameTable(), "xyz").has_value());
@@ -91,6 +114,16 @@
   for (const TextChoice& choice : choices) {
     EXPECT_EQ(ChoiceOfSetting(SettingTextOf(choice)), choice) << SettingTextOf(choice);
   }
+  // The exact texts: saved settings hold them, so they must not change.
+  EXPECT_TRUE(SettingTextOf(TextChoice{}).empty());
+  EXPECT_EQ(SettingTextOf(TextChoice::OfEncoding(Encoding::ShiftJis)), "encoding:shift-jis");
+  EXPECT_EQ(SettingTextOf(TextChoice::OfTable("/jogos/fonte:1.tbl")), "table:/jogos/fonte:1.tbl");
+  for (const EncodingInfo& info : Encodings) {
+    const TextChoice choice = TextChoice::OfEncoding(info.encoding);
+    const std::string text = "encoding:" + std::string(info.name);
+    EXPECT_EQ(SettingTextOf(choice), text);
+    EXPECT_EQ(ChoiceOfSetting(text), choice) << text;
+  }
   for (const char* unreadable : {"encoding:klingon", "table:", "tabela:x.tbl", "shift-jis"}) {
     EXPECT_EQ(ChoiceOfSetting(unreadable), TextChoice{}) << unreadable;
   }
